Make the operators' visit pop-up usable when its content is long or the window is narrow. Today the closing button sits at the end of the scrolled content, so a long announcement pushes out of view the only button that closes the pop-up. The height is also always worked out for the full 520-pixel width, so in a narrow window the text can scroll although there is still room. The button should stay in view, with a thin line above it while more text follows below, the height should suit the actual width, and Page Up and Page Down should still scroll.

The constructor puts the title, the notice and the button into one column and hands that whole column to siteDialogScrollArea. The dialog is bounded to 0.85 of the window's height, so once the notice is longer than that, the button lies below the visible part. The comment in reject() says that neither Escape nor the barrier closes the pop-up, only its button or a link inside. A user who meets a long announcement therefore sees no obvious way out until they scroll to the end.

The second weakness is in sizeHint(). It takes kMaxWidth minus twice kPadding, which is 520 - 48 = 472, and measures the title and the text at that width. The outer layout, however, also keeps 6 pixels on the right for a scroll bar, so at full width the column's content really gets 466 pixels. Text that just fits its lines at 472 can need one more line at 466, and then the dialog scrolls for the sake of that single line.

The gap is much larger in a narrow window. The placement rule receives the wanted size from the dialog, and that height is always the one for 520 pixels. When the window forces the dialog to be narrower, the text wraps into more lines, but the wanted height does not grow with it.

Take a paragraph that would be 940 pixels long on one line, ignoring word boundaries and the document margin. At 472 pixels it takes two lines, and at 466 it takes three, because two lines hold only 932. In a window 360 pixels wide with a margin of 16 on each side, the dialog should come out 328 wide, which leaves 274 for the text and makes four lines. The present sizeHint() asks for two lines in both windows. With the new measurement the full-width dialog asks for three and the narrow one for four, as long as the height bound allows it.

There is a side effect in the same function. sizeHint() calls setTextWidth on the document that is on screen, so asking for a size changes how the visible text is wrapped. If the window changes only its height, the layer probably asks for the size again, the notice keeps its width, and nothing has to lay the text out afresh. The text could then stay wrapped at 472 in a space of 466.

I measure on a clone of the document instead. The clone gets the notice's viewport as its paint device, so that it uses the same font metrics, and it is destroyed once its height has been read. Setting the width on the live document and then putting the old one back would also work, but it would send size notifications to the notice for no purpose. A notice is short, so copying it on each placement should cost little.

For the button, the simplest arrangement is to keep only the title and the notice in the scrolled column and to place the button in a row of its own below the scroll area. I considered leaving it in the column and scrolling to it when the pop-up opens, but that would show the end of the announcement before its beginning. I also considered pinning the title, but a very long title in a low window would then squeeze out the text, so the title keeps scrolling with the content.

The spacing can stay as it is for content that fits. The column gives up its bottom padding of 24, the outer layout takes it over together with its own 8, and the outer spacing becomes the same 16 that separates the widgets in the column. The button row has 24 pixels of padding on each side, and with the 6 pixels of the outer margin the button still ends 30 pixels from the right edge. The total of fixed heights is therefore the same sum as today, and only the measured text width differs.

Moving the button has one consequence that is easy to miss. refresh() gives the button the focus, and today an unhandled Page Down travels from the button up through its parents to the scroll area. With the button outside, that key would reach the dialog and do nothing. So I register shortcuts for the previous and next page on the dialog, active while the focus is anywhere inside it, and let them trigger the page steps of the vertical scroll bar. The class declares no key handler, and shortcuts need none.

Once the button is fixed, the text is cut off at the lower edge of the scroll area, and on platforms with discreet scroll bars that can look like the end of the announcement. paintEvent() therefore draws a one-pixel line in the palette's line colour just below the scroll area while the scroll bar's value is less than its maximum. It disappears at the end of the text and does not appear when everything fits. The line falls into the 16 pixels of spacing, so no child widget covers it. The dialog repaints whenever the bar's value or range changes.

For the height I leave SiteModalLayer::bounded in charge of the limits and wrap it. The wrapper asks it first which width the dialog gets, measures the content at that width and then asks again with the corrected height. The margin of 16, the maximum width and the 0.85 share are passed exactly as before. Writing a separate centring rule here would duplicate the layer's arithmetic, and the two could drift apart. It relies on bounded choosing the width independently of the wanted height, which its description suggests and which I should still check.

sizeHint() uses the same measurement with kMaxWidth, so it still reports a width of 520 and can only differ in height. A window that is almost too small to hold the padding would lead to a zero or negative text width, and a negative width means no wrapping for a text document. The inner width is therefore kept at 1 or more, and the height bound takes care of the very tall result.

Every pointer the placement needs belongs to the dialog that the layer holds. The wanted size that the rule receives comes from that same dialog, so the rule should only run while the dialog exists. No public signature changes: title(), notice() and button() return the same widgets, and the application and the existing pop-up test construct the overlay in the same way. The one structural difference is that the button is now a direct child of the dialog and no longer of the scrolled column.

A test should open a pop-up with a long text and check that the button's rectangle lies inside the dialog while the scroll bar stands at 0, and that Page Down then moves the bar. A second case should use a narrow but tall window and a text of a few lines, and expect a scroll bar maximum of 0. A third should read the text width of the notice's document, call sizeHint() and expect the same width afterwards. The line above the button is best checked by comparing a rendered pixel at the start and at the end of the scrolled range.

@@ -5,23 +5,76 @@
 #include "site_shell/site_modal_layer.h"
 #include "site_shell/site_notice.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <memory>
+
 namespace site_shell {
 
 namespace {
 
 constexpr int kPadding = 24;
 constexpr int kSpacing = 16;
+// Above and below the content, outside its padding.
+constexpr int kEdge = 8;
+// Right of the content, beside a scroll bar.
+constexpr int kScrollBarRoom = 6;
 // Black at 54 %.
 const QColor kBarrier(0, 0, 0, 138);
+
+// The width left for the title and the text in a pop-up of the given width.
+int innerWidth(int width)
+{
+    return qMax(1, width - kScrollBarRoom - 2 * kPadding);
+}
+
+// The height of the notice's text wrapped at width. Measured on a copy, so the document on
+// screen keeps the width it is laid out for.
+int textHeight(const SiteNotice *notice, int width)
+{
+    const std::unique_ptr<QTextDocument> copy(notice->document()->clone());
+    copy->documentLayout()->setPaintDevice(notice->viewport());
+    copy->setTextWidth(width);
+    return qCeil(copy->size().height());
+}
+
+// The height at which a pop-up of the given width shows everything without scrolling.
+int fullHeight(const SiteVisitPopupDialog *dialog, int width)
+{
+    const int inner = innerWidth(width);
+    return 2 * kEdge + 2 * kPadding + dialog->title()->heightForWidth(inner) + kSpacing
+        + textHeight(dialog->notice(), inner) + kSpacing + dialog->button()->sizeHint().height();
+}
+
+// Centred and bounded by the window, as high as the content needs at the width it gets there.
+SiteModalLayer::Placement popupPlacement(const SiteVisitPopupDialog *dialog)
+{
+    const auto bounded = SiteModalLayer::bounded(16, SiteVisitPopupDialog::kMaxWidth, 0.85);
+    return [dialog, bounded](const QSize &area, const QSize &wanted) {
+        const int width = bounded(area, wanted).width();
+        return bounded(area, QSize(wanted.width(), fullHeight(dialog, width)));
+    };
+}
+
+// Lets key move bar while the focus is anywhere in dialog.
+void addScrollKey(QDialog *dialog, QScrollBar *bar, QKeySequence::StandardKey key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
 
 } // namespace
 
@@ -35,10 +88,12 @@
     setAccessibleName(popup.title);
     auto *outer = new QVBoxLayout(this);
     // Room beside the content so a scroll bar stays clear of the round corners.
-    outer->setContentsMargins(0, 8, 6, 8);
+    outer->setContentsMargins(0, kEdge, kScrollBarRoom, kEdge + kPadding);
+    outer->setSpacing(kSpacing);
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    // The space below the text belongs to the button's row.
+    layout->setContentsMargins(kPadding, kPadding, kPadding, 0);
     layout->setSpacing(kSpacing);
     QFont heading = m_title->font();
     heading.setPixelSize(22);
@@ -49,9 +104,20 @@
     layout->addWidget(m_title);
     m_notice->setNotice(popup.content, siteUrl);
     layout->addWidget(m_notice);
-    layout->addWidget(m_button, 0, Qt::AlignRight);
     m_scroll = siteDialogScrollArea(column, this);
-    outer->addWidget(m_scroll);
+    outer->addWidget(m_scroll, 1);
+    // Below the scrolled part, so the button stays in view however long the text is.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(kPadding, 0, kPadding, 0);
+    buttonRow->addWidget(m_button, 0, Qt::AlignRight);
+    outer->addLayout(buttonRow);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // The line above the button depends on how much text is left below.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    // The focused button lies outside the scroll area, which would not see these keys.
+    addScrollKey(this, bar, QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, bar, QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
     connect(m_button, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -62,16 +128,19 @@
 
 QSize SiteVisitPopupDialog::sizeHint() const
 {
-    const int inner = kMaxWidth - 2 * kPadding;
-    m_notice->document()->setTextWidth(inner);
-    const int height = 16 + 2 * kPadding + m_title->heightForWidth(inner) + kSpacing
-        + qCeil(m_notice->document()->size().height()) + kSpacing + m_button->sizeHint().height();
-    return {kMaxWidth, height};
+    return {kMaxWidth, fullHeight(this, kMaxWidth)};
 }
 
 void SiteVisitPopupDialog::paintEvent(QPaintEvent *)
 {
     paintSiteDialogCard(this);
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return;
+    // More text follows below: a line sets the button apart from where it is cut off.
+    QPainter painter(this);
+    painter.fillRect(kPadding, m_scroll->geometry().bottom() + 1, innerWidth(width()), 1,
+                     core::SitePalette::of(this).line());
 }
 
 SiteVisitPopupOverlay::SiteVisitPopupOverlay(QWidget *content, Navigate navigate, QWidget *parent)
@@ -158,7 +227,7 @@
         if (m_navigate)
             m_navigate(link);
     });
-    m_layer->hold(dialog, SiteModalLayer::bounded(16, SiteVisitPopupDialog::kMaxWidth, 0.85));
+    m_layer->hold(dialog, popupPlacement(dialog));
     dialog->button()->setFocus();
 }
 
